Opening the serial link fails at once when the terminal's device is not there yet, for instance while its USB cable is being plugged in again or the terminal is still starting. The caller must then retry by itself. Let users set the environment variable ZOTLINK_OPEN_WAIT_MS to a number of milliseconds, at most 60000, during which opening or reopening by port number or device name keeps looking for a missing device, even if it comes back under another path. Other failures must still be reported immediately, and without a valid positive value opening must behave as it does today.

Both `Open` and `OpenDevice` end in a single call to `OpenResolved`, which asks `OpenSerialPort` once and returns 0 if no port comes back. For a device that is permanently absent this is the right answer. For a device that is about to appear, the same answer comes too early. A USB serial device disappears from the system when it is unplugged or when the terminal restarts, and it returns only after the system has enumerated it again.

The existing comment in `OpenDevice` already expects such a return. It says that a device plugged in again may come back under another path, which is why the name is looked up at every open. The lookup only helps if an open happens after the device has returned, however, and nothing in these functions waits for that moment. `Reopen` has the same limit, because it closes the link and then makes one call to `OpenDevice` or `Open`.

The wait has to be optional. The engine calls `Reopen` when it restores a link and takes a zero result to mean that the device is missing, so a pause that nobody asked for would delay that answer. The program already takes switches such as `ZOTLINK_TRACE` from the environment, so a variable named `ZOTLINK_OPEN_WAIT_MS` fits its habits. It also lets a user turn the wait on without any change to the signatures of `Open`, `OpenDevice` or `Reopen`, which existing callers rely on.

Only one kind of failure is worth waiting for. If the port is held by another program, or the user lacks permission, or the line settings are refused, trying again for several seconds merely hides the reason. I therefore wait only when `m_openError` equals `qs::NoSuchDeviceError()` or `qs::DeviceGoneError()`. The second code matters because a device node can still exist for a moment while the hardware behind it is already gone. Every other code ends the open after the try that produced it.

The repeated step must include the lookup as well as the opening. If I put the loop inside `OpenResolved`, it would keep trying the path it was given, and a terminal that moved from `/dev/ttyACM0` to `/dev/ttyACM1` would never be found. With the name "USB" the lookup can even yield an empty string while nothing is plugged in. So the loop sits outside, in a small file-local template, `OpenWhenPresent`, and the callers pass it a lambda that resolves the device and then calls `OpenResolved`.

Take `OpenDevice("USB", 115200)` with the variable set to 5000 and a terminal that appears 600 ms after the call. Today the one try finds nothing, and the function returns 0 immediately with the missing-device code. With the wait, and ignoring the short time each try takes, the tries fall at about 0, 250, 500 and 750 ms. The fourth try resolves the name to the new path and opens it, so the function returns 1. This assumes that opening an empty path reports the missing-device code, which is probably so on POSIX and still has to be checked on Windows.

The end of the wait needs care. Before each pause I compute the time left until the deadline, and I sleep for the smaller of that time and the 250 ms poll interval. A wait of 100 ms therefore gives one try at the start and another at about 100 ms, instead of sleeping past the deadline. After the last try the remaining time is zero or less, so the loop returns 0 and `m_openError` still holds the code from that try. A steady clock keeps a change of the system time from altering the wait.

Parsing must fall back to today's behaviour. If the variable is unset, `OpenWait` returns zero, the deadline is already reached after the first failed try, and the result is the same single attempt as before. An empty string, a value like "5s" with trailing text, and zero or a negative number also give zero. A value of 100000 is cut to 60000, so that a mistyped figure cannot block a program for many minutes. The variable is read at every open, so a program can set it after it has started.

`OpenResolved` needs one small change for the repeated tries. A failed try leaves a missing-device code in `m_openError`, and the next try may open the port but then fail in `StartReader`. With the old code still in place, the loop could mistake that failure for an absent device. `OpenSerialPort` probably clears the code on success, but its contract only promises a value on failure. I therefore set `m_openError` to 0 before each try, which also makes sure that a successful open after several misses reports no error.

`Reopen` needs no new logic, because both of its branches go through functions that now wait. It still refuses a port supplied by the caller, since there is no name or number to look up again. A comment there is useful, though, because a reader may not expect a speed change to take seconds when the device is absent. A mistyped device name also uses up the whole wait, since it looks the same as a device that is not plugged in yet.

The open blocks its calling thread for the whole wait. I considered a background retry, but that would need state shared between threads and a new way to tell the caller that the link is ready, which is too much for this need. The 60-second limit bounds the delay. With tracing on, every failed try writes its own line in `OpenResolved`. At four tries a second I accept that, because the lines show which path each try looked at.

Tests should use a path in a temporary directory that does not exist. Without the variable, `OpenDevice` should return 0 with `qs::NoSuchDeviceError()` and not pause. With a wait of 300 ms it should take at least that long and report the same code. On POSIX, a symbolic link to a pseudo-terminal, created while the open is waiting, should make the call return 1 with `OpenError()` equal to 0. The values "5s" and "-1" should behave as if the variable were unset.

@@ -2,13 +2,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "port_name.h"
 #include "system_error.h"
 #include "trace.h"
 
 namespace zot {
+
+namespace {
+
+// An open can wait for a device that is not there yet: one being plugged in again, or a
+// terminal still starting up. This environment variable says for how many milliseconds.
+constexpr const char* kOpenWaitVariable = "ZOTLINK_OPEN_WAIT_MS";
+constexpr long kMaxOpenWaitMs = 60000;  // a larger value is cut to this
+constexpr std::chrono::milliseconds kOpenPoll{250};  // longest pause between two tries
+
+// The wait asked for; zero when the variable is unset, not a whole number, or not positive.
+std::chrono::milliseconds OpenWait() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxOpenWaitMs));
+}
+
+// Only an absent device is worth waiting for: a port in use, a missing permission or refused
+// settings are the user's to mend, and are reported at once.
+bool DeviceMissing(int error) {
+    return error == qs::NoSuchDeviceError() || error == qs::DeviceGoneError();
+}
+
+// Calls tryOpen until it succeeds, fails for another reason than a missing device, or the
+// wait is over; without a wait, once. tryOpen looks the device up itself, since it may appear
+// under another path, and leaves the reason of a failure in error.
+template <typename TryOpen>
+int OpenWhenPresent(const int& error, TryOpen tryOpen) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + OpenWait();
+    while (!tryOpen()) {
+        if (!DeviceMissing(error)) return 0;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenPoll));
+    }
+    return 1;
+}
+
+}  // namespace
 
 CSerialLink::CSerialLink(IMessageSink* owner) : m_owner(owner) {}
 
@@ -25,7 +70,10 @@
     m_portNumber = port;
     m_device.clear();
     m_callerPort = false;
-    return OpenResolved(qs::SerialDeviceForPort(port), baud);
+    // The port map may gain its entry only once the device is there, so every try looks again.
+    return OpenWhenPresent(m_openError, [&] {
+        return OpenResolved(qs::SerialDeviceForPort(port), baud);
+    });
 }
 
 int CSerialLink::OpenDevice(const std::string& device, int baud) {
@@ -36,13 +84,19 @@
     }
     m_device = device;
     m_callerPort = false;
-    // A port name is looked up at every open: a device plugged in again may come back under
-    // another path (the next /dev/ttyACM, a changed port map).
-    return OpenResolved(qs::SerialDeviceForName(device), baud);
+    // A port name is looked up at every open, and at every try of an open that waits: a device
+    // plugged in again may come back under another path (the next /dev/ttyACM, a changed port
+    // map).
+    return OpenWhenPresent(m_openError, [&] {
+        return OpenResolved(qs::SerialDeviceForName(device), baud);
+    });
 }
 
 int CSerialLink::OpenResolved(const std::string& device, int baud) {
     m_baud = baud;
+    // The code of an earlier try must not outlive it: a reader thread that fails to start
+    // would pass for a missing device.
+    m_openError = 0;
     m_port = OpenSerialPort(device, baud, &m_openError);
     if (!m_port) {
         ZOT_TRACE("open %s at %d failed", device.c_str(), baud);
@@ -93,6 +147,8 @@
 int CSerialLink::Reopen(int baud) {
     if (m_callerPort) return 0;
     Close();
+    // Either open waits for a missing device when the user asked for it (OpenWait), so a
+    // terminal being plugged in again is picked up here; the caller is held up meanwhile.
     if (!m_device.empty()) return OpenDevice(m_device, baud);
     return Open(m_portNumber, baud);
 }
